Clients that poll for a component's latest signed release record receive the whole record every time, even when it has not changed. They should be able to revalidate the copy they hold with a standard conditional request and get a short "not modified" answer, for both online and folder records.

Both places that answer a latest record set `Content-Type`, send status 200 and write the signed bytes, whatever the request carries. They send no validator of their own, so a client has nothing to quote on its next poll. Even if it sent `If-None-Match`, these lines would not look at it. The record normally changes only when a release is published, so most polls probably transfer bytes the client already has.

I tag the record with the SHA-256 of its signed bytes, using the existing `sha` helper, and compare that tag with `If-None-Match`. A modification time would be the other option, but the online branch holds only an envelope, not a file, whereas both branches have the exact bytes. A content hash also gives the same tag after a restart or when a folder is copied. The check sits after the offer or record has been obtained, so existing failures still come first and a 304 is only given for a record that would otherwise be sent. This saves the transfer of the body, not the work of fetching the online offer.

`If-None-Match` may hold a list, may be repeated and may carry weak tags, so I go through every value and use `http::ListHasToken` for the tag, its `W/` form and `*`. `ListHasToken` ignores letter case, which is harmless for a hexadecimal digest. The 304 is sent before `Content-Type` is set and carries the `ETag` but no body.

Take a record whose digest is D. A request with `If-None-Match: "D"` gets 200 and the full record today, and gets 304 with an empty body afterwards. A request with an older tag, or without the header, still gets 200 and the same bytes, now with `ETag: "D"`. A test should pin down those cases for both sources, along with a list containing `W/"D"`, and should check that replacing the record turns the old tag into a 200 again.

@@ -43,6 +43,21 @@
   out.Field("publicKey", pem);
   out.EndObject();
   SendWritten(w, 200, out, text);
+}
+
+// Sets the ETag of a latest record, the SHA-256 of its signed `bytes`. When If-None-Match names
+// that tag, weak or strong, or is "*", answers 304 without a body and returns true.
+bool NotModified(http::ResponseWriter& w, const http::Request& r, std::string_view bytes) {
+  const std::string tag = "\"" + sha(bytes) + "\"";
+  w.header().Set("ETag", tag);
+  for (const std::string_view value : r.header.Values("If-None-Match")) {
+    if (http::ListHasToken(value, tag) || http::ListHasToken(value, "W/" + tag) ||
+        http::ListHasToken(value, "*")) {
+      w.WriteHeader(304);
+      return true;
+    }
+  }
+  return false;
 }
 
 std::chrono::system_clock::time_point ModTime(const struct stat& st) {
@@ -110,6 +125,7 @@
         if (!held) return;
         auto offer = releases_.onlineManagerOffer(r.context, parts[1]);
         if (!offer) return sendError(w, offer.error());
+        if (NotModified(w, r, offer->offer.envelope)) return;
         // The signed envelope is written unchanged.
         w.header().Set("Content-Type", "application/json");
         w.WriteHeader(200);
@@ -161,6 +177,7 @@
     return Refuse(w, 409, kCodeUpdateUnsigned, kMsgUpdateUnsigned);
   }
   if (parts.size() == 3) {
+    if (NotModified(w, r, release->bytes)) return;
     w.header().Set("Content-Type", "application/json");
     w.WriteHeader(200);
     (void)w.Write(release->bytes);
